The simulation tests barely look inside the CSV that `fortuna simular` writes. They check its header, its number of lines and that it is the same for any number of threads. A row with the wrong winner, swapped columns or another game's seed would pass. The tests should pin down the text of a row, show that a run's rows add up to its figures, and show that each row is the game its seed gives when played alone. After an interrupt, the first and last rows should be confirmed as whole games too. People load these rows into spreadsheets, so they must be right.

The present checks on the CSV are all about its outline. In the thread test, `more.csv` is compared with `one.csv`, the newlines are counted against `kGames + 1`, and the start is compared with the header line. Those checks catch a lost row, a reordered row or a missing header. They say nothing about whether any field in a row is right.

The comparison between thread counts looks strong, but it has a blind spot: both sides come from the same code. If `append_csv_row` wrote the winner as the character's index instead of its number, all the runs would make the same mistake and the strings would still be equal. The same holds for days and deaths in swapped columns, or for a seed that belongs to the next game.

A concrete value shows it. Take a game with seed 0x12, three days, nine deaths, one survivor, and winner 0. The row should read `0x0000000000000012,3,one_left,1,9`. If the writer gave `0x0000000000000012,3,one_left,0,9`, the present checks would still see 2501 newlines for 2500 games, the right header and equal strings across threads. With the new expectations, the exact comparison fails at once, and the reader also rejects the row, because it accepts only 1 to 10 or nothing as the winner.

So I want three independent views of a row: its literal text for a few records made by hand, its agreement with the run's figures, and its agreement with the same game played alone. Each covers something the others miss. Literal text fixes the format, the sums tie the rows to what the table and the JSON report, and the replay ties a seed to its game.

For the literal text I choose three records that cover the three endings. The seeds 0x12 and 0 need padding to sixteen digits, while 0x9876543210987654 fills the sixteen digits and does not fit a signed 64-bit number. Winners 0 and 9 are the two ends of the numbering, written 1 and 10. The game with nobody left has an empty winner field between two commas. I keep the seeds free of letters because the documented format promises hexadecimal digits but does not say which case they use, and a test should not invent that promise.

The rows are appended to one string that grows, and each step compares the string with what it held before plus the new row and its newline. That also shows that `append_csv_row` really appends and leaves the earlier text alone. A fresh string for every case would not show that.

Reading rows back needs a small parser in the test. I make `read_row` return a `GameRecord`, since that type already has the seed, days, deaths, ending and winner, and a second struct with the same fields would only add conversions. A regular expression fixes the whole shape of the line, so a missing field, an unknown ending or a short seed gives no record at all instead of a half-filled one. The fields a row does not carry, such as `winner_place`, keep their defaults, and no check reads them.

For the sums, I count by hand from the parsed rows instead of feeding them to `Figures::add_game`. Using `add_game` would be shorter, but the run's own figures are probably built with it, so an error there would appear on both sides and cancel out. Plain counters for days, deaths, lengths, endings and winners give a separate path to the same totals. The vector of lengths takes its size from `games_by_days`, and an assertion checks each length against that size before it is used as an index.

The same loop can check that every row makes sense by itself. Only a game with nobody left lacks a winner. With ten characters, nobody left means ten deaths, one left means nine, and an escape means fewer than ten, because the heir who leaves is alive. These follow from what the endings mean, so they hold for any seed and do not depend on the 2500 games this run happens to play.

The replay uses `game_seed(77, i)` for row i, which is the documented way a run derives its games' seeds. Each one is played by `GameTally` on a new `Game`, and its row is compared with the run's row. This is a sharper test of leaks between games than comparing thread counts, since nothing played earlier can affect a game that starts from a new object. I run the simulation with three threads so that the rows also pass through the sharing of blocks. The comparison goes line by line, so a failure names the game and does not print two whole files.

The test that compares a record with the rules alone gets one more step: the row written for that record must read back as the same seed, days, ending, winner and deaths. This covers games started from a clock, a different way into `GameTally::play`. The comment above that test should say so, since it currently speaks only of the simulation's record.

The interrupt case needs more restraint. At present it compares the number of newlines with the number of games in the printed message, so a last row that lost a field but kept its newline would pass. I replay the first and last rows from their own seeds and compare the text. I do not demand consecutive seeds: two threads may each be stopped inside a different block, so a gap between rows is probably legitimate. I also do not replay everything, because the number of games played before the signal depends on the machine, and the test should stay quick. A final check that the file ends with a newline settles that nothing trails after the last row.

The `Simulated` helper is the natural place to split the CSV into rows, because the tests that need them already go through `simulate`. The thread test can then also assert that there are exactly `kGames` rows, and that seed 78 gives different rows from seed 77, as it already does for the JSON. The difference in rows is certain, because every row begins with its game's seed and the two runs' seeds differ.

All the existing checks stay as they are, and no product code has to change. What the tests now rest on is the row format and the derivation of seeds, both of which the headers document. If someone changes either on purpose, these tests will fail and point at the exact field or game. That is the behaviour I want for a file that people load into other programs.

@@ -1,11 +1,17 @@
 // fortuna simular: its games are the games people play, its figures add up whatever the threads,
-// and the command stops on Ctrl+C with what it has.
+// its rows say what each game gave, and the command stops on Ctrl+C with what it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/run_fortuna.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr std::uint64_t kGames = 2500;  // more than two blocks, so threads share the work
+
+// The lines of a CSV after its header, without their ends.
+std::vector<std::string> rows_of(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// What a row says of its game, or nothing when it is not a whole row. The fields of a record
+// that a row does not show keep their defaults.
+std::optional<GameRecord> read_row(const std::string& row) {
+  static const std::regex shape(
+      "(0x[0-9A-Fa-f]{16}),([0-9]+),(keys|one_left|nobody),(10|[1-9])?,([0-9]+)");
+  std::smatch field;
+  if (!std::regex_match(row, field, shape)) return std::nullopt;
+  const std::string ending = field[3].str();
+  GameRecord game;
+  game.seed = std::stoull(field[1].str(), nullptr, 16);
+  game.days = std::stoi(field[2].str());
+  game.deaths = std::stoi(field[5].str());
+  game.ending = Ending::NobodyLeft;
+  if (ending == "keys") game.ending = Ending::HeirEscaped;
+  if (ending == "one_left") game.ending = Ending::OneLeft;
+  if (field[4].matched) game.winner = static_cast<CharacterId>(std::stoi(field[4].str()) - 1);
+  return game;
+}
+
+// The row of the game of this seed, played alone on a new game, without its line's end.
+std::string replayed_row(std::uint64_t seed) {
+  Game game;
+  game.roster = initial_roster(game.random);
+  Figures figures;
+  std::string row;
+  append_csv_row(row, GameTally(figures).play(game, seed));
+  return row.substr(0, row.find('\n'));
+}
 
 std::uint64_t sum(const auto& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -62,9 +107,30 @@
   EXPECT_DOUBLE_EQ(share_of(big.cards[0].changed_night, big.cards[0].played).value, 0.75);
 }
 
+TEST(SimulationRows, ARowShowsTheWholeSeedAndTheWinnersNumberOrNothing) {
+  const struct {
+    GameRecord game;
+    std::string row;
+  } cases[] = {
+      {{.seed = 0x12, .days = 3, .deaths = 9, .ending = Ending::OneLeft, .winner = 0},
+       "0x0000000000000012,3,one_left,1,9"},
+      {{.seed = 0x9876543210987654, .days = 12, .ending = Ending::HeirEscaped, .winner = 9},
+       "0x9876543210987654,12,keys,10,0"},
+      {{.seed = 0, .days = 7, .deaths = 10, .ending = Ending::NobodyLeft},
+       "0x0000000000000000,7,nobody,,10"},
+  };
+  std::string rows;
+  for (const auto& c : cases) {
+    const std::string before = rows;
+    append_csv_row(rows, c.game);
+    EXPECT_EQ(rows, before + c.row + "\n");
+  }
+}
+
 struct Simulated {
   SimulationOutcome outcome;
   std::string json, csv;
+  std::vector<std::string> rows;  // the CSV's, without the header
 };
 
 Simulated simulate(std::uint64_t games, std::uint64_t seed, int threads) {
@@ -74,6 +140,7 @@
   run.outcome = run_simulation({games, seed, threads, &csv}, stop);
   run.json = figures_json({games, seed, run.outcome.partial}, run.outcome.figures).dump();
   run.csv = csv.str();
+  run.rows = rows_of(run.csv);
   return run;
 }
 
@@ -85,11 +152,14 @@
     EXPECT_EQ(more.json, one.json) << threads << " threads";
     EXPECT_EQ(more.csv, one.csv) << threads << " threads";
   }
-  EXPECT_NE(simulate(kGames, 78, 2).json, one.json);
+  const Simulated other = simulate(kGames, 78, 2);
+  EXPECT_NE(other.json, one.json);
+  EXPECT_NE(other.csv, one.csv);
 
   // Any leak from one game into the next would differ with the threads' share of the games.
   EXPECT_EQ(std::count(one.csv.begin(), one.csv.end(), '\n'), kGames + 1);
   EXPECT_TRUE(one.csv.starts_with("seed,days,ending,winner,deaths\n"));
+  EXPECT_EQ(one.rows.size(), kGames);
 
   const Figures& f = one.outcome.figures;
   EXPECT_EQ(sum(f.endings), kGames);
@@ -111,6 +181,46 @@
   EXPECT_GT(f.endings[0] * f.endings[1] * f.endings[2], 0u);  // every ending happens
 }
 
+// Counted here by hand, not with the figures' own sums, so that a fault in those shows.
+TEST(Simulation, TheRowsAddUpToTheFigures) {
+  const Simulated run = simulate(kGames, 77, 2);
+  const Figures& f = run.outcome.figures;
+  std::uint64_t days = 0, deaths = 0;
+  std::vector<std::uint64_t> by_days(f.games_by_days.size());
+  std::array<std::uint64_t, kEndingCount> endings{};
+  std::array<std::uint64_t, kCharacterCount> wins{};
+  for (const std::string& row : run.rows) {
+    SCOPED_TRACE(row);
+    const std::optional<GameRecord> game = read_row(row);
+    ASSERT_TRUE(game.has_value());
+    days += static_cast<std::uint64_t>(game->days);
+    deaths += static_cast<std::uint64_t>(game->deaths);
+    ASSERT_LT(static_cast<std::size_t>(game->days), by_days.size());
+    ++by_days[static_cast<std::size_t>(game->days)];
+    ++endings[static_cast<std::size_t>(ending_index(game->ending))];
+    if (game->winner) ++wins[static_cast<std::size_t>(*game->winner)];
+
+    EXPECT_EQ(game->winner.has_value(), game->ending != Ending::NobodyLeft);
+    if (game->ending == Ending::NobodyLeft) EXPECT_EQ(game->deaths, kCharacterCount);
+    if (game->ending == Ending::OneLeft) EXPECT_EQ(game->deaths, kCharacterCount - 1);
+    if (game->ending == Ending::HeirEscaped) EXPECT_LT(game->deaths, kCharacterCount);
+  }
+  EXPECT_EQ(f.games, run.rows.size());
+  EXPECT_EQ(f.days, days);
+  EXPECT_EQ(f.deaths, deaths);
+  EXPECT_EQ(f.games_by_days, by_days);
+  EXPECT_EQ(f.endings, endings);
+  EXPECT_EQ(f.wins_by_character, wins);
+}
+
+TEST(Simulation, EachRowIsTheGameItsSeedGivesWhenPlayedAlone) {
+  const Simulated run = simulate(kGames, 77, 3);
+  ASSERT_EQ(run.rows.size(), kGames);
+  for (std::uint64_t i = 0; i < kGames; ++i)
+    EXPECT_EQ(run.rows[static_cast<std::size_t>(i)], replayed_row(game_seed(77, i)))
+        << "game " << i;
+}
+
 class DeathCounter final : public DayObserver {
  public:
   void on_choices(const Game&) override {}
@@ -121,7 +231,7 @@
 };
 
 // The bench checks the rules alone against the whole program; the simulation's record of a
-// game must say what the rules alone played.
+// game must say what the rules alone played, and the row written for it must say the same.
 TEST(Simulation, EachRecordIsTheGameTheRulesAlonePlay) {
   std::vector<TimeOfDay> clocks = {{0, 0, 0}, {23, 59, 59}, {0, 10, 20}};
   for (int i = 0; i < bench_game_count(); i += 3) clocks.push_back(bench_clock(i));
@@ -139,6 +249,16 @@
     EXPECT_EQ(record.winner, rules.winner);
     EXPECT_EQ(record.deaths, counter.deaths);
     EXPECT_EQ(figures.games, 1u);
+
+    std::string text;
+    append_csv_row(text, record);
+    const std::optional<GameRecord> row = read_row(text.substr(0, text.find('\n')));
+    ASSERT_TRUE(row.has_value()) << text;
+    EXPECT_EQ(row->seed, record.seed);
+    EXPECT_EQ(row->days, rules.days);
+    EXPECT_EQ(row->ending, rules.ending);
+    EXPECT_EQ(row->winner, rules.winner);
+    EXPECT_EQ(row->deaths, counter.deaths);
   }
 }
 
@@ -172,6 +292,16 @@
     if (out[i] != '.') games += out[i];
   EXPECT_GT(std::stoull(games), 0u);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::stoll(games) + 1);
+  EXPECT_TRUE(rows.ends_with('\n'));
+  // The last row is the likeliest to be cut short: it must be its seed's whole game, like the
+  // first.
+  const std::vector<std::string> played = rows_of(rows);
+  ASSERT_FALSE(played.empty());
+  for (const std::string& row : {played.front(), played.back()}) {
+    const std::optional<GameRecord> game = read_row(row);
+    ASSERT_TRUE(game.has_value()) << row;
+    EXPECT_EQ(row, replayed_row(game->seed));
+  }
   EXPECT_NE(out.find(" partidas de 1.000.000.000\n", at), std::string::npos) << out;
 }
 
